textsave writes the whole text of the focused editor, and textload replaces that whole text. A script writer who wants to keep one part of a text in a file, or bring such a part into a longer text, has to go through a second editor and the paste buffer.

Let both commands take an optional second argument. When it is nonzero, textsave should write just the selection to the named file, and textload should put the named file's text in as textpaste would. Neither should change the path the editor remembers. Calls without the argument must behave as they do now.

Both commands treat an editor and its file as one unit. textsave with a name stores that name through setfilepath and then hands the entire editor to saveeditorfile. textload with a name also stores it and calls loadeditorfile on the focused editor itself, so the earlier text is gone. The selection plays no role in either command, although textmark and textcopy already work with it.

The building blocks exist. copyselection puts the selected part of each row into another editor, paste inserts another editor's rows, and the two file functions accept any texteditor. A temporary texteditor on the stack can therefore stand between the selection and the file, and its destructor frees its rows and its path. The other route is to pass the text through pastebuffer(), but then a save or load would overwrite what the user copied earlier. Giving saveeditorfile a selection parameter is worse too, because its declaration is shared through the header and it takes a const editor, while selectionbounds and copyselection are not const.

I make the choice a second argument, so the signature goes from "s" to "si". textfocus already uses "si", and textmode reads a zero integer as a request for the current mode, so an omitted integer most likely arrives as zero. On that basis `textsave name` and `textload name` take the same path as before. A script that already passes a nonzero second word would notice the difference, but that word has no meaning today.

The remembered path needs care. A later textsave without a name writes the whole text to e->filepath. If saving a part stored its name there, the next plain save would overwrite the small file with the full text. So the partial forms leave e->filepath alone. For the same reason `textsave "" 1` writes nothing: falling back to the remembered path would replace the whole text's file with a fragment. `textload "" 1` still answers the remembered path, because the inserting branch requires a name.

Take an editor with the rows alpha, beta and gamma, the remembered path all.cfg, and the word beta selected. Today `textsave part.cfg` writes all three rows to part.cfg and makes part.cfg the remembered path. With the new argument, `textsave part.cfg 1` writes the single row beta with its line break, and the remembered path stays all.cfg. If that file is then read with `textload part.cfg 1`, its text goes in at the cursor the way textpaste inserts the buffer, whereas plain `textload part.cfg` leaves beta as the only row.

Two cases should change nothing. With no selection, saving a part returns before any file is opened, so an older file of that name is not replaced by an empty one. When the named file cannot be opened, loadeditorfile returns false and paste is not called, so the focused editor keeps its text. Plain textload behaves differently there, because it resets the editor it loads into, and I leave that as it is.

normalisedpath returns a shared static buffer, and the functions that open the file may well use the same buffer again. The present code avoids the problem by copying the path with setfilepath first. The temporary editor does the same with its own filepath, which also keeps the focused editor's path out of it. Whether anything is selected is a question that textmark asks too, with four bounds it does not need, so I put that test in one small function and let textmark use it. Its answers remain "1" and "2".

A test should save a selection inside one row and another across several rows, check the file contents, and check that `textload` without a name still answers the old path. It should also cover an empty selection against an existing file, a missing file on load, and an empty name with a nonzero argument. The exact handling of an existing selection when a file is inserted comes from paste, so that check should compare against textpaste with the same rows.

@@ -72,6 +72,32 @@
     return finishwrite(w, path);
 }
 
+// whether at least one character or line break is selected
+static bool hasselection(texteditor &e)
+{
+    int sx, sy, ex, ey;
+    return e.selectionbounds(sx, sy, ex, ey);
+}
+
+// Writes the selected text alone; without a selection an older file stays as it is. The temporary
+// editor keeps its own copy of the path, which may lie in a shared buffer.
+static void saveselection(texteditor &e, const char *path)
+{
+    if(!hasselection(e)) return;
+    texteditor part;
+    part.setfilepath(path);
+    e.copyselection(part);
+    saveeditorfile(part, part.filepath);
+}
+
+// Pastes the text of a file; one that cannot be opened leaves the editor as it is.
+static void insertfile(texteditor &e, const char *path)
+{
+    texteditor part;
+    part.setfilepath(path);
+    if(loadeditorfile(part, part.filepath)) e.paste(part);
+}
+
 // ---------------------------------------------------------------------------
 // The command objects
 
@@ -149,11 +175,18 @@
 
 struct cmd_textsave : ident
 {
-    cmd_textsave() : ident(kindcommand, "textsave", run, "s") { registerident("textsave", this); }
-    static void run(const char *name)
-    {
-        texteditor *e = focusededitor();
-        if(!e) return;
+    cmd_textsave() : ident(kindcommand, "textsave", run, "si") { registerident("textsave", this); }
+    static void run(const char *name, int *selection)
+    {
+        texteditor *e = focusededitor();
+        if(!e) return;
+        // A part goes only to a file named here, and that name is not remembered: the editor's
+        // path belongs to the whole text.
+        if(*selection)
+        {
+            if(name[0]) saveselection(*e, normalisedpath(name));
+            return;
+        }
         // The name is remembered, so a later save without one writes to the same path. With no
         // path from either, nothing is written.
         if(name[0]) e->setfilepath(normalisedpath(name));
@@ -163,12 +196,14 @@
 
 struct cmd_textload : ident
 {
-    cmd_textload() : ident(kindcommand, "textload", run, "s") { registerident("textload", this); }
-    static void run(const char *name)
-    {
-        texteditor *e = focusededitor();
-        if(!e) return;
-        if(name[0])
+    cmd_textload() : ident(kindcommand, "textload", run, "si") { registerident("textload", this); }
+    static void run(const char *name, int *selection)
+    {
+        texteditor *e = focusededitor();
+        if(!e) return;
+        // a nonzero selection pastes the file into the text and leaves the editor's path alone
+        if(name[0] && *selection) insertfile(*e, normalisedpath(name));
+        else if(name[0])
         {
             // The path is kept even if the load fails, so a later textsave without a name writes
             // there.
@@ -216,8 +251,7 @@
         // otherwise 2.
         if(!*how)
         {
-            int sx, sy, ex, ey;
-            result(e->selectionbounds(sx, sy, ex, ey) ? "1" : "2");
+            result(hasselection(*e) ? "1" : "2");
             return;
         }
         // Clamps the cursor before it is recorded, since keys can leave it outside the text. Any
